The form look tests leave parts of the look unchecked. The test window has no button panel, no editable cells and no grid, so a wrong or stale colour on any of them would pass in both schemes. Editable cells are only compared as a bare `formColor` answer under the dark palette, and `followPalette` is never exercised directly. Please have the window carry these parts and check them wherever the light and dark looks are checked. Also verify that a followed look is given at once, given again with each palette change, and no longer given once its widget is deleted.

The `Window` struct in these tests is meant to hold the parts that the look functions colour, but it holds only a form, a title panel, a button and a page control. `app::TFormPart` has four values: `Form`, `TitlePanel`, `ButtonPanel` and `EditableCells`. The constructor calls `setBackground` with `TitlePanel` only, so no widget is ever painted as a button panel or as editable cells. Grids get their look from `applyGridLook`, and nothing in this window receives that either.

The cause is simply that `Looks` has six colours and the two expectation functions can only compare what it holds. If `setBackground` painted the button panel in the title's colour, or left editable cells in the light colour after the palette turned dark, `expectDark` would have nothing to compare. The test that builds a window under the dark palette does ask `formColor` for `EditableCells` and expects `clBtnFace`. That checks the answer of a function, not the colour that a widget ends up with.

The most direct remedy is to let the same window carry the missing parts. Wherever `expectLight` or `expectDark` receives the result of `looks()`, the new colours are then compared too. A separate window for panels and grids would need its own light and dark checks, and the two could drift apart. The existing structure already gathers all colours in one value for exactly this purpose, so I extend that value from six colours to ten.

The grid needs a small decision. `applyGridLook` is a template, and it asks of its argument only that it is a `QWidget` with `setFenloGradientFrom` and `setFenloGradientTo`. A stub derived from `QWidget` that stores the two colours is therefore enough. Using a real grid would pull a large control into a test about colours. The stub starts with `clNone` in both fields, so a look that is never applied leaves a value that is easy to recognise in a failure.

The harder question is what to expect. For the form and the title the light values are known and written out, for example `QColor(248, 247, 237)` for the form. For the button panel, the light editable cells and the grid gradient I know of no such fixed values, and writing guessed ones would make the test state something nobody has decided. I compare these parts with what `formColor` and `gridHeader` answer at the moment of the check. This pins the contract that matters here, namely that a widget holds the scheme's current colour.

That comparison has a limit that I accept: if a part had the same colour in both schemes, a stale value would go unnoticed. Under the dark palette more can be said, so `expectDark` gets two firmer checks. The editable cells must be painted in `clBtnFace`, which follows from the answer already tested for `formColor`. The button panel must have a lightness below 90, the limit that `lightOnDark` uses for a dark face, because the windows take the palette's faces on a dark desktop so that light texts stay readable.

As an example, suppose that the button panel kept an off-white background of 248, 247, 237 after the change to the dark palette. Its lightness is 243. With the present lines no panel exists, so `expectDark` passes whatever `setBackground` does with `ButtonPanel`. With the new lines the check for a lightness below 90 fails, and the comparison with `formColor(ButtonPanel)` fails as well if that answer has turned dark.

The comparisons that are common to both schemes go into one helper, `expectSchemeParts`, which both expectation functions call. Repeating four comparisons in each of them would invite a later change to reach only one. The comment in `expectLight` about fixed colours still describes the literal values that follow it, since the helper call stands before that comment. The comment that counts six colours does become false and has to say ten, and the description of the window has to name the new parts.

All these looks depend on `followPalette`, which promises to run a function at once and again whenever the widget's palette changes, for as long as the widget lives. The colour checks would show a failure there only indirectly. I want a test that passes its own function, counts the runs and records the form colour seen by the last run. The widget is a child of the window's form, because that is the situation of the panels and the button.

For that test the values are concrete. After the call the count is 1 and the recorded colour is 248, 247, 237. Under the dark palette the count must be greater than 1 and the colour must equal `toQColor(clBtnFace)`. When the earlier palette returns, the colour must be 248, 247, 237 again. I do not demand exactly one extra run per change, because one change of scheme may reach a widget as more than one palette event, and the contract does not forbid that.

The end of the widget's life deserves its own check, since a function that still ran afterwards would in real windows touch a deleted widget. The test deletes the child, remembers the count, sets the dark palette once more and expects the count to stay the same. The function captures only the counter and the colour, both declared before the window, so a wrong extra run would appear as a failed comparison and not as a crash.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The new widgets have the form as their parent, so it deletes them like the others. The order of the initializers in `looks()` has to match the order of the members in `Looks`. A swap between two colours of the same type would compile silently, so I keep the `QColor` members together at the front and put the two gradient colours at the end.

@@ -15,12 +15,25 @@
 
 using platform::TColor;
 
-// A minimal window with the parts the look functions colour: the form, a title panel, a button and
-// a page control with one sheet. form is declared first, so it already exists when the later
+// Stands in for a grid: it only keeps the gradient that applyGridLook gives it.
+struct GridStub : QWidget {
+    using QWidget::QWidget;
+    void setFenloGradientFrom(TColor color) { from = color; }
+    void setFenloGradientTo(TColor color) { to = color; }
+    TColor from = platform::clNone;
+    TColor to = platform::clNone;
+};
+
+// A minimal window with the parts the look functions colour: the form, a title panel, a button
+// panel, editable cells, a grid, a button and a page control with one sheet.
+// form is declared first, so it already exists when the later
 // member initializers give it as parent, and as their Qt parent it deletes them.
 struct Window {
     QWidget form;
     QWidget *title = new QWidget(&form);
+    QWidget *panel = new QWidget(&form);
+    QWidget *cells = new QWidget(&form);
+    GridStub *grid = new GridStub(&form);
     controls::TLbButton *button = new controls::TLbButton(&form);
     controls::TExPageControl *pages = new controls::TExPageControl(&form);
     Window()
@@ -29,6 +42,9 @@
         // to recolour these same widgets.
         app::applyFormLook(form);
         app::setBackground(*title, app::TFormPart::TitlePanel);
+        app::setBackground(*panel, app::TFormPart::ButtonPanel);
+        app::setBackground(*cells, app::TFormPart::EditableCells);
+        app::applyGridLook(*grid);
         button->setCaption(QStringLiteral("Save Conf."));
         button->setGeometry(10, 60, 100, 26);
         app::applyButtonLook(*button);
@@ -39,23 +55,39 @@
     }
 
     struct Looks {
-        QColor form, title;
-        TColor button, hotTrack, activeTab, tabText;
+        QColor form, title, panel, cells;
+        TColor button, hotTrack, activeTab, tabText, gridFrom, gridTo;
     };
-    // Gathers all six colours in one value, so each scheme check compares them together.
+    // Gathers all ten colours in one value, so each scheme check compares them together.
     Looks looks() const
     {
         return {form.palette().color(QPalette::Window),
                 title->palette().color(QPalette::Window),
+                panel->palette().color(QPalette::Window),
+                cells->palette().color(QPalette::Window),
                 button->Color(),
                 button->HotTrackColor(),
                 pages->ActiveColor(),
-                pages->DefaultTextColor()};
+                pages->DefaultTextColor(),
+                grid->from,
+                grid->to};
     }
 };
 
+// These parts are compared with the scheme's own answer at the moment of the check, so that a
+// colour left over from the previous palette shows.
+void expectSchemeParts(const Window::Looks &l)
+{
+    EXPECT_EQ(l.panel, platform::toQColor(app::formColor(app::TFormPart::ButtonPanel)));
+    EXPECT_EQ(l.cells, platform::toQColor(app::formColor(app::TFormPart::EditableCells)));
+    const app::TGridHeader header = app::gridHeader();
+    EXPECT_EQ(l.gridFrom, header.from);
+    EXPECT_EQ(l.gridTo, header.to);
+}
+
 void expectLight(const Window::Looks &l)
 {
+    expectSchemeParts(l);
     // The light scheme is made of fixed colours.
     EXPECT_EQ(l.form, QColor(248, 247, 237));
     EXPECT_EQ(l.title, QColor(Qt::white));
@@ -74,6 +106,10 @@
     EXPECT_EQ(l.hotTrack, platform::clHighlight);
     EXPECT_EQ(l.activeTab, platform::clHighlight);
     EXPECT_EQ(l.tabText, platform::clBtnText);
+    EXPECT_EQ(l.cells, platform::toQColor(platform::clBtnFace));
+    // The limit lightOnDark sets for a face that light texts read on.
+    EXPECT_LT(l.panel.lightness(), 90) << "the button panel";
+    expectSchemeParts(l);
 }
 
 TEST(FormLook, TheSchemeTurnsWithThePaletteBothWays)
@@ -105,4 +141,32 @@
     EXPECT_EQ(app::formColor(app::TFormPart::EditableCells), platform::clBtnFace);
 }
 
+TEST(FormLook, AFollowedLookIsGivenAgainWhileItsWidgetLives)
+{
+    int runs = 0;
+    QColor given;
+    Window w;
+    auto *part = new QWidget(&w.form);
+    app::followPalette(*part, [&runs, &given] {
+        ++runs;
+        given = platform::toQColor(app::formColor(app::TFormPart::Form));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, QColor(248, 247, 237));
+    {
+        // One change of scheme may reach the widget as several events, so the runs are not counted
+        // exactly.
+        const testsupport::PaletteLook dark(testsupport::darkPalette());
+        EXPECT_GT(runs, 1);
+        EXPECT_EQ(given, platform::toQColor(platform::clBtnFace));
+    }
+    EXPECT_EQ(given, QColor(248, 247, 237));
+
+    // Once the widget is gone, a change of palette gives its look no more.
+    delete part;
+    const int last = runs;
+    const testsupport::PaletteLook dark(testsupport::darkPalette());
+    EXPECT_EQ(runs, last);
+}
+
 } // namespace
